The indexing benchmark times only two extremes: no index file at all, and an index that already knows every file in the tree. The usual case for a user lies between them: one more pack of sounds has arrived since the last run. Please add a benchmark row for that case, with 100 of the 5,000 files unknown to the index at the start of each pass. Preparing that state must stay off the clock. The row must turn into an error if the wrong number of verdicts is reused, and a run should stop at its first failed check. The existing rows keep their names and meaning.

`indexTree` takes a `bool warm`, so it can express two starting states. In the cold state the index file is removed before the pass, and every file is classified. In the warm state an untimed call to `km::indexLibraries` fills the index, and each timed pass then has to reuse all 5,000 verdicts. Neither row shows what a run costs when most verdicts are reused and a few files need the classifier, although that is what happens whenever a user adds a pack.

A second flag beside `warm` would allow combinations that mean nothing. What really distinguishes the runs is how many files the index does not know when a pass begins, so I make that number the parameter and call it `newFiles`. It is 0 for the warm run, `kFiles` for the cold run and `kPerFolder`, which is 100, for the new one. The expected reuse count then follows as `kFiles - newFiles`, and the guard needs no separate case for the new row.

There are two ways to make 100 files unknown. One is to write extra sounds into the tree or change the times of existing ones, but all the benchmarks share the folder that `soundTree()` returns, so that would alter the input of the other rows. The other is to leave the sounds alone and shorten the index. `indexLibraries` returns the same entries that the index file then holds, and `km::writeLibraryIndex` writes a given list of entries, so I can keep the first 4,900 entries and write them back. The 100 files dropped are the last in walk order. They need not be exactly one pack on disk, but for the index they are 100 files it has never met.

The shortened index has to be restored before every pass, because a pass rewrites the index with all 5,000 entries. Without that, the first pass would classify 100 files and the second would be an ordinary warm pass. The write goes where the cold run already removes its file, between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. The cold run still removes the file instead of writing an empty list, because its meaning is that no index file exists. The warm run has `newFiles` equal to 0 and skips the block, so its passes still run without pausing.

The numbers work out as follows. Today a warm pass must report `reused` as 5,000, and 4,999 turns the row into an error. That stays true, because 5,000 minus 0 is 5,000. For the new row a correct pass reports 4,900. If one known file were judged again, the count would be 4,899 and the row would fail. If the index were not restored, the second pass would report 5,000, and that would fail too, because the comparison is `!=`.

Error handling needs more care now. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. So far that did little harm, since the cold run makes a single pass and the warm run never pauses the timer. The new row makes five passes and pauses in each, and the benchmark library does not allow pausing or resuming a state that has already been skipped; its debug builds assert on it. I therefore break out of the loop after each error, including a failed index write.

The untimed call that fills the index also gets a check. Its result is now cut to 4,900 entries with `resize`, and if the walk had returned fewer than that, `resize` would pad the list with empty entries. Comparing the size with `kFiles` first, and returning with the existing "files went missing" error, rules that out.

I register the new row between the warm and the cold one. After the warm row the index is complete, so the untimed fill only reuses verdicts; if the row is run alone, the fill classifies everything first, still off the clock. Throughput keeps counting all 5,000 files per pass, so the three rows compare directly. The reuse guard is the test that matters here, since it pins down 4,900 on every pass.

@@ -1,6 +1,7 @@
 // Indexing a tree of 5,000 synthesized one-shots (50 folders of 100) into the library index:
-// cold (no index file: every file is classified) and warm (nothing changed: every verdict is taken
-// over without opening the file). items_per_second is files per second.
+// cold (no index file: every file is classified), warm (nothing changed: every verdict is taken
+// over without opening the file) and grown (the index lacks 100 of the files, as after a new pack:
+// only those are classified). items_per_second is files per second, known and new ones alike.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,39 +43,64 @@
     return dir;
 }
 
-void indexTree(benchmark::State& state, bool warm) {
+// `newFiles` is how many files the index does not know when a pass starts: 0 for a warm run,
+// kFiles for a cold one, which finds no index file at all.
+void indexTree(benchmark::State& state, int newFiles) {
     const kmtest::TempDir& dir = soundTree();
     const fs::path cache = dir / "library-index.json";
     const std::vector<fs::path> folders{dir / "sounds"};
+    const bool cold = newFiles == kFiles;
     km::IndexReport report;
+    std::vector<km::IndexEntry> known;
     // Fills the index before timing starts; without it the first warm pass could find no index and
-    // would have to judge every file.
-    if (warm) km::indexLibraries(folders, km::rules(), nullptr, cache, {}, report, nullptr, nullptr, nullptr);
+    // would have to judge every file. A grown run starts each pass from the entries kept here.
+    if (!cold) {
+        known = km::indexLibraries(folders, km::rules(), nullptr, cache, {}, report, nullptr, nullptr, nullptr);
+        if (known.size() != static_cast<std::size_t>(kFiles)) {
+            state.SkipWithError("files went missing");
+            return;
+        }
+        known.resize(static_cast<std::size_t>(kFiles - newFiles));
+    }
     for (auto _ : state) {
-        if (!warm) {
-            // The index from the previous pass or the other benchmark would make this run warm.
-            // Deleting it is kept off the clock, and a file that isn't there is no error.
+        if (newFiles > 0) {
+            // The index from the previous pass or another benchmark would make this run warm.
+            // Replacing it is kept off the clock, and deleting a file that isn't there is no error.
             state.PauseTiming();
-            fs::remove(cache);
+            if (cold) {
+                fs::remove(cache);
+            } else if (!km::writeLibraryIndex(cache, known)) {
+                state.SkipWithError("the index could not be written");
+                break;
+            }
             state.ResumeTiming();
         }
         const auto entries = km::indexLibraries(folders, km::rules(), nullptr, cache, {}, report, nullptr, nullptr, nullptr);
-        if (entries.size() != static_cast<std::size_t>(kFiles)) state.SkipWithError("files went missing");
-        // Guards the meaning of the figure: one file classified afresh gives 4,999 reused, and the
-        // row becomes an error.
-        if (warm && report.reused != static_cast<std::uint64_t>(kFiles)) state.SkipWithError("a file was judged again");
+        // An error does not end the loop by itself, and a skipped state must not be paused again.
+        if (entries.size() != static_cast<std::size_t>(kFiles)) {
+            state.SkipWithError("files went missing");
+            break;
+        }
+        // Guards the meaning of the figure: one known file classified afresh gives 4,999 reused in
+        // a warm run or 4,899 in a grown one, and the row becomes an error.
+        if (!cold && report.reused != static_cast<std::uint64_t>(kFiles - newFiles)) {
+            state.SkipWithError("a file was judged again");
+            break;
+        }
     }
     // Five warm passes count as 25,000 files.
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["ready"] = static_cast<double>(report.ready);
 }
 
-void indexCold(benchmark::State& state) { indexTree(state, false); }
-void indexWarm(benchmark::State& state) { indexTree(state, true); }
+void indexCold(benchmark::State& state) { indexTree(state, kFiles); }
+void indexWarm(benchmark::State& state) { indexTree(state, 0); }
+void indexGrown(benchmark::State& state) { indexTree(state, kPerFolder); }
 
 }  // namespace
 
 BENCHMARK(indexWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(indexGrown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(indexCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
